The data-driven install cases serve the archive either at once or only after a five-second silence, and they always answer the manifest at once. Real downloads behave in other ways. Please cover an archive address that redirects to the archive, an archive that arrives slowly but steadily for longer than the idle limit, and a manifest request that stays silent past that limit. Also cover installing again with the same model after the archive download has timed out. The first, second and last must end with an installed runtime, the silent manifest in the timeout message. The installer itself stays unchanged.

The install() test builds its whole server from two canned responses. The manifest goes out with a status and a body but no delay, and the archive goes out with a body and a delay that is 5s for the "silent" row and 0ms otherwise. So the download side knows two behaviours: everything arrives immediately, or nothing arrives before the idle limit ends the transfer. The installer promises more than that, and the gap sits in the test's setup, not in the program.

Two promises matter here. ModelOptions describes transferIdleLimit as the time for which a download, manifest or archive, may receive nothing before it fails. HttpClient::streamGet is documented as following redirects. An idle limit differs from a limit on the whole transfer, yet with a body that is either immediate or silent the two cannot be told apart. If someone turned the idle limit into a total limit, the "silent" row would still pass, while users on slow connections would lose their installs.

LoopbackServer already offers what I need. CannedResponse has a trickle field that sends a chunked body one byte at a time, a delay field, and a redirect() helper that answers 302 with a Location. The remaining question is how a row selects one of these. A further data column is the obvious route, but every existing row would then have to supply a value for it, which is a lot of churn for three rows.

The manifest text already carries placeholders: URL becomes the archive's address, and DIGEST and digest become its hash. I extend that scheme with MOVED and SLOW, which become the addresses of a redirecting path and a trickling path. The address in the manifest then decides how the archive is delivered, just as it would outside the test. The matching is case-sensitive, so the key tarball_url is untouched, and the hex digest contains none of these words.

Take the manifest {"tarball_url":"MOVED","sha256_tar_gz":"DIGEST"}. Under the present replacements the word MOVED stays as it is, and the installer would probably reject it as an invalid URL. With the new replacement it becomes the server's /moved address, which answers 302 and points at /rt.tar.gz. The digest is still that of the archive, so a successful install shows that the client ended up with the archive's bytes and not with the empty body of the redirect.

The slow row needs care, because it proves something only if the transfer really outlasts the idle limit. I use a 2 ms pause per byte against the 300 ms limit. An archive of 600 bytes then takes at least about 1200 ms and must still install, whereas one of 100 bytes could finish in 200 ms and would pass even under a total limit. The size depends on tar and gzip, so I check that bytes.size() times the pause exceeds the limit before the install starts. If the archive ever shrinks too far, the row fails loudly instead of quietly losing its meaning.

That check has to use the same limit as the model. At present the 300ms literal stands only inside makeModel(), and a second copy in install() could drift away from it. I therefore give the limit a name at the top of the file, use it in both places, and put the pause beside it. The value passed to ModelOptions remains 300 ms, so existing cases run under the same settings.

For the manifest that never answers, an empty manifest is a natural marker, since the "silent" archive row already uses empty bytes in the same way. With the present lines an empty manifest is sent immediately with status 200 and an empty body, so the installer would probably complain about its format. With a 5s delay the 300 ms limit expires first, and the expected message is "The request timed out.", the same text as for the silent archive. Rows with a manifest body keep a delay of 0ms.

The last case does not fit the table, because it installs twice with one model. The archive is first delayed by 5s, so the first attempt times out and runtimeRoot() stays empty. The response is then replaced by an immediate one, and the second attempt must report "Desktop runtime installed.", set the standard root and leave no staging folder behind. The server may still be holding the first request at that moment. This is useful, because an abandoned transfer must not disturb the next one. It relies on the server handling requests in parallel, which it probably does, and which is worth confirming on the first run.

In that case I also check that the model is neither busy nor cancellable afterwards and shows no download progress, since stale state from the failed attempt is the likeliest way for a second attempt to go wrong. The cost in time is modest: each timeout takes about 300 ms, and the slow row takes a couple of milliseconds per byte. The redirect stays on the same loopback server, so this case checks that a redirect is followed and says nothing about moving to another host.

@@ -14,6 +14,11 @@
 using namespace skerrin::test;
 using namespace std::chrono_literals;
 using Model = ConnectorMenuBarModel;
+
+// How long the models made here let a download receive nothing before it fails.
+constexpr std::chrono::milliseconds kIdleLimit = 300ms;
+// The pause before each byte of the slow archive, far below kIdleLimit.
+constexpr std::chrono::milliseconds kSlowPause = 2ms;
 
 // The message the installer is expected to start with when the manifest body is not JSON of the
 // expected shape; the HTML page, the numeric tarball_url and the numeric digest rows all expect
@@ -66,7 +71,7 @@
         return bash.readAllStandardOutput();
     }
     std::unique_ptr<Model> makeModel() {
-        return std::make_unique<Model>(makeTestServices(), ModelOptions{30s, 60s, 300ms});
+        return std::make_unique<Model>(makeTestServices(), ModelOptions{30s, 60s, kIdleLimit});
     }
     // Waits for the refresh loop to be cancelled; each test calls it last, before its model is
     // destroyed.
@@ -106,6 +111,8 @@
         QFile::remove(runtimePath(broken.root(), RuntimeLayout::connectorProgram));
     }
     void install_data() {
+        // MOVED: an address that redirects to the archive; SLOW: one that sends it byte by byte. An
+        // empty manifest is held back for 5 s.
         QTest::addColumn<QByteArray>("manifest"); // URL: the archive's address; DIGEST, digest: its digest
         QTest::addColumn<QString>("archive");     // how the archive is made
         QTest::addColumn<QString>("message");     // how the message starts; empty: installed
@@ -154,6 +161,14 @@
         // timeout must cut off.
         QTest::newRow("silent server") << good << "silent"
                                        << "The request timed out.";
+        QTest::newRow("silent manifest") << QByteArray() << runtime << "The request timed out.";
+        // The digest is the archive's, so the install succeeds only with the redirect's target.
+        QTest::newRow("redirected archive")
+            << QByteArray(R"({"tarball_url":"MOVED","sha256_tar_gz":"DIGEST"})") << runtime << "";
+        // The transfer as a whole outlasts kIdleLimit, but no single pause does: it must not time
+        // out.
+        QTest::newRow("slow archive")
+            << QByteArray(R"({"tarball_url":"SLOW","sha256_tar_gz":"DIGEST"})") << runtime << "";
     }
     void install() {
         QFETCH(QByteArray, manifest);
@@ -163,11 +178,19 @@
         const QByteArray bytes = archive == "silent" ? QByteArray() : tarGz(archive);
         const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
         manifest.replace("URL", m_server->url("/rt.tar.gz").toUtf8())
+            .replace("MOVED", m_server->url("/moved").toUtf8())
+            .replace("SLOW", m_server->url("/slow").toUtf8())
             .replace("DIGEST", digest.toUpper())
             .replace("digest", digest);
-        m_server->setResponse("/manifest.json",
-                              {.status = manifest.startsWith('<') ? 500 : 200, .body = manifest});
+        m_server->setResponse("/manifest.json", {.status = manifest.startsWith('<') ? 500 : 200,
+                                                 .body = manifest,
+                                                 .delay = manifest.isEmpty() ? 5s : 0ms});
         m_server->setResponse("/rt.tar.gz", {.body = bytes, .delay = archive == "silent" ? 5s : 0ms});
+        m_server->setResponse("/moved", CannedResponse::redirect(m_server->url("/rt.tar.gz")));
+        m_server->setResponse("/slow", {.body = bytes, .trickle = kSlowPause});
+        // A slow transfer shorter than the idle limit would prove nothing.
+        if (manifest.contains("/slow"))
+            QVERIFY(bytes.size() * kSlowPause > kIdleLimit);
         const QString standard = Model::standardRuntimeRoot();
         const QByteArray before = folderPrint(standard);
         auto model = makeModel();
@@ -214,6 +237,28 @@
         QVERIFY(m_server->requests().filter("manifest").isEmpty());
         finish(*model);
     }
+    void installAfterTimeout() {
+        // The glob is expanded before tar creates the archive, so it packs the runtime and
+        // extra.txt.
+        const QByteArray bytes = tarGz("tar -czf archive.tar.gz *");
+        m_server->setResponse("/manifest.json",
+                              {.body = "{\"tarball_url\":\"" + m_server->url("/rt").toUtf8() + "\"}"});
+        m_server->setResponse("/rt", {.body = bytes, .delay = 5s});
+        const QString standard = Model::standardRuntimeRoot();
+        auto model = makeModel();
+        QCoro::waitFor(model->installStandardRuntime());
+        QVERIFY(model->transientMessage().value_or("").startsWith("The request timed out."));
+        QVERIFY(model->runtimeRoot().isEmpty());
+        // The same model tries again while the server may still hold the abandoned request.
+        m_server->setResponse("/rt", {.body = bytes});
+        QCoro::waitFor(model->installStandardRuntime());
+        QCOMPARE(model->transientMessage().value_or(""), "Desktop runtime installed.");
+        QCOMPARE(model->runtimeRoot(), standard);
+        QVERIFY(!model->isBusy() && !model->canCancelCurrentAction() && !model->downloadProgress());
+        QVERIFY(!QFile::exists(standard + "/config/.env")); // the broken runtime was replaced
+        QVERIFY(leftovers().filter("staging").isEmpty());
+        finish(*model);
+    }
     void cancelledDownload() {
         const QByteArray bytes = tarGz("tar -czf archive.tar.gz brevant-runtime");
         // A manifest without a digest, so the download is not checked against one.
